The window tests say little about what Browse remembers. The window's stand-in for the file-open dialog cancels every showing and ignores the settings it is shown with, so no test notices if a Browse starts from the wrong file.

Please cover this. A Browse should start from no file at first, and afterwards from the last file taken, whether that file was browsed, dropped or opened directly. A cancelled Browse, a refused drag and an empty path should leave that starting file alone, and a cancel should also leave both path boxes as they were, including in the real dialog.

The gap begins in `TRecordingWindow`. Its `ExecuteOpenDialog` leaves the `TOpenDialogSettings` parameter unnamed, increments `dialogsShown` and returns `std::nullopt`. A test that uses it can learn that Browse was pressed and nothing else. It cannot see which file the dialog was asked to start from, and it cannot let a Browse succeed.

That matters because the window promises something about the next showing. `TOpenDialog` keeps its settings between showings, so the file last confirmed is where the next one starts, and `TForm1::OpenFile` is documented to set the same starting point. A user working through a folder of models relies on this. If the starting file were lost, each Browse would fall back to the initial folder, and a plain count of showings would look the same.

Take two Browse clicks, the first confirming `/data/ship.vk0` and the second cancelled. Under the present recorder the first click cannot confirm anything, and the only evidence afterwards is that `dialogsShown` is 2. With the recorder I have in mind, the list of starting files is an empty string followed by `/data/ship.vk0`. If the form forgot the file, the second entry would be empty and the comparison would fail.

So I give the recorder two fields. `dialogAnswer` is an optional path that every showing returns, and it is `nullopt` unless a test sets it, which keeps today's behaviour of cancelling. `dialogStarts` collects `settings.FileName` for each showing, in order. The size of that list is the number of showings, so `dialogsShown` has no further purpose, and keeping it would leave two counts that have to agree.

The Enter-key test is the place that reads the old counter. It now compares `dialogStarts.size()` with the expected number, cast to `std::size_t` in the same way as the line above it does for `errorBoxes`. With Button2 focused and Return pressed, the expectation is still one showing, and with Edit1 focused it is still none. The check keeps its strength.

I considered storing the whole `TOpenDialogSettings` for each showing. That would also expose the initial folder, the filter and the options, but the checks I want concern only the starting file. A list of strings compares directly with a list of expected strings and prints readably on failure, whereas a list of settings would need its own comparison or a loop to extract the names.

The main new case is a table of five showings on one window. It cancels, confirms `/data/ship.vk0`, cancels, confirms a second file in another folder and cancels again. One window for the whole table is essential here, because the subject is what survives from one showing to the next. The list of starts is compared after every step, so a failure points to the showing where things went wrong.

The order of the steps is deliberate. The opening cancel shows that a fresh window starts from no file and that cancelling does not create one. The cancel after the first confirmation shows that the file and both boxes are kept, and the fourth showing starts from `/data/ship.vk0` even though a cancel came between. The second file is named with the byte E9, which is not valid UTF-8 before a dot, so the starting path also has to keep its bytes: the fifth start must be exactly `/other/caf\xE9.vk0`.

The recorder replaces the dialog, so it says nothing about the window's real `ExecuteOpenDialog`. I therefore add one case that runs the real file dialog and rejects it. A queued timer reads `selectedFiles()` and calls `reject()` while the dialog is modal, because the mouse click does not return until the dialog has closed. The source file is written to disk first, so that the dialog is asked to start from a file that exists.

In that case I type a target of the user's own over the proposed one before pressing Browse. If a cancel were treated as a confirmation of the old file, Edit2 would go back to the default `ship.obj`, while Edit1 would look untouched. With `/typed.obj` in the box, the test tells those two outcomes apart. Leaving the proposed target in place would hide the mistake.

The `OpenFile` test already checks both boxes, so it is the natural home for the other half of that function's contract. I switch its window to the recorder and press Browse once after opening the file and once more after `OpenFile("")`. Both starts must be the opened path. The header says that an empty path changes nothing, so I also check that the boxes keep their texts and that no error box was recorded.

This window is never shown, so I go through `Form().Click(TControlId::Button2)` there, which is the entry point the toolkit layer uses for a button click. In the tests that show their window I use a real mouse click, which also covers the route from the button to the handler.

The last case mixes the ways a file can arrive. It browses to one file, drops a second, has a drag of plain text refused, opens a third directly, and then browses to a fourth. The expected starts are an empty string, the dropped file twice, the opened file, and finally the fourth file. Testing each way alone would miss a fault where one route keeps its own memory and a later route does not replace it. The refused drag is there because it must not change the starting file, and the repeated dropped path proves that.

I leave the initial folder, the filter and the option flags out of the window's expectations. The form probably takes the folder from the program's own path, but the exact values it sets would have to be checked in its implementation first. Everything I do expect follows from the documented contracts of `TOpenDialog`, `BrowseClick` and `OpenFile`, so the program itself should need no change. The opening comment of the tests gains a mention of the starting file, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The real Qt window: its geometry, texts and settings, the tab order, a
 // failing Convert routed to the error box, a file opened or dropped on it,
-// and the dialog and error box built the way the window needs them.
+// the file that each Browse starts from, and the dialog and error box built
+// the way the window needs them.
 #include "ui/qt/main_window.h"
 
 #include "support/model_builder.h"
@@ -42,14 +43,17 @@
   void ShowErrorBox(const std::string& text, const std::string& caption) override {
     errorBoxes.emplace_back(text, caption);
   }
-  // Returning nullopt makes each Browse a cancel, so a test can count showings without a file
-  // being chosen.
-  std::optional<std::string> ExecuteOpenDialog(const TOpenDialogSettings&) override {
-    ++dialogsShown;
-    return std::nullopt;
+  // Without an answer each Browse is a cancel, so a test can count showings without a file being
+  // chosen. An answer, once set, is confirmed in every showing until the test changes it.
+  std::optional<std::string> ExecuteOpenDialog(const TOpenDialogSettings& settings) override {
+    dialogStarts.push_back(settings.FileName);
+    return dialogAnswer;
   }
   std::vector<std::pair<std::string, std::string>> errorBoxes;
-  int dialogsShown = 0;
+  // What the user does in the dialog: the path confirmed, or nullopt for a cancel.
+  std::optional<std::string> dialogAnswer;
+  // The file each showing started from, in order, empty for none. Its size counts the showings.
+  std::vector<std::string> dialogStarts;
 };
 
 // A control of another class is reported as a failure, yet null is still returned and the caller
@@ -109,7 +113,7 @@
     control->setFocus();
     QTest::keyClick(control, c.key);
     EXPECT_EQ(window.errorBoxes.size(), static_cast<std::size_t>(c.conversions)); // a Convert of nothing fails
-    EXPECT_EQ(window.dialogsShown, c.dialogs);
+    EXPECT_EQ(window.dialogStarts.size(), static_cast<std::size_t>(c.dialogs));
     EXPECT_FALSE(window.Form().InfoList.Text().empty());
   }
 }
@@ -281,16 +285,84 @@
   EXPECT_EQ(window.Form().Edit2.Text(), folder.File("ship.obj"));
 }
 
+TEST(QtWindow, EachBrowseStartsFromTheFileLastConfirmed) {
+  struct Step {
+    std::optional<std::string> answer;
+    std::string start, edit1, edit2;
+  };
+  // The steps run in one window, as each start depends on the showings before it. A cancel keeps
+  // both the boxes and the file that the next showing starts from. The byte E9 is not valid UTF-8
+  // here, so the second file also shows that the start keeps its bytes.
+  const Step steps[] = {
+      {std::nullopt, "", "", ""},
+      {"/data/ship.vk0", "", "/data/ship.vk0", "/data/ship.obj"},
+      {std::nullopt, "/data/ship.vk0", "/data/ship.vk0", "/data/ship.obj"},
+      {"/other/caf\xE9.vk0", "/data/ship.vk0", "/other/caf\xE9.vk0", "/other/caf\xE9.obj"},
+      {std::nullopt, "/other/caf\xE9.vk0", "/other/caf\xE9.vk0", "/other/caf\xE9.obj"},
+  };
+  TRecordingWindow window;
+  window.show();
+  std::vector<std::string> starts;
+  for (const auto& step : steps) {
+    starts.push_back(step.start);
+    SCOPED_TRACE(testing::Message() << "showing " << starts.size());
+    window.dialogAnswer = step.answer;
+    QTest::mouseClick(window.Control(TControlId::Button2), Qt::LeftButton);
+    EXPECT_EQ(window.dialogStarts, starts);
+    EXPECT_EQ(window.Form().Edit1.Text(), step.edit1);
+    EXPECT_EQ(window.Form().Edit2.Text(), step.edit2);
+  }
+  EXPECT_TRUE(window.errorBoxes.empty());
+}
+
+TEST(QtWindow, CancellingTheRealDialogKeepsBothBoxes) {
+  vk0::test::TempDir folder;
+  const std::string source = folder.File("ship.vk0");
+  // Written to disk so that the dialog is asked to start from a file that exists.
+  vk0::test::WriteBytes(source, "");
+  TQtMainWindow window;
+  window.show();
+  window.Form().OpenFile(source);
+  // A target of the user's own: taking the old file again would put the default one back, which
+  // could not be told from a cancel if the box still held the default.
+  auto* edit2 = ControlAs<QLineEdit>(window, TControlId::Edit2);
+  edit2->clear();
+  QTest::keyClicks(edit2, "/typed.obj");
+  QStringList startedFrom;
+  // Queued before the click, which does not return until the dialog closes.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    startedFrom = dialog->selectedFiles();
+    dialog->reject();
+  });
+  QTest::mouseClick(window.Control(TControlId::Button2), Qt::LeftButton);
+  EXPECT_EQ(startedFrom, QStringList{QString::fromStdString(source)});
+  EXPECT_EQ(window.Form().Edit1.Text(), source);
+  EXPECT_EQ(window.Form().Edit2.Text(), "/typed.obj");
+}
+
 TEST(QtWindow, OpenFileFillsTheBoxesAsBrowseDoes) {
   // A name in the user's encoding, byte for byte (Qt's is UTF-8 here).
   vk0::test::TempDir folder;
-  TQtMainWindow window;
+  TRecordingWindow window;
   window.Form().OpenFile(folder.File("b\xC3\xA5t.vk0"));
   // The box shows the two bytes C3 A5 as one character, while the form below gives them back as
   // two bytes.
   EXPECT_EQ(ControlAs<QLineEdit>(window, TControlId::Edit1)->text(), QString::fromStdString(folder.File("båt.vk0")));
   EXPECT_EQ(window.Form().Edit1.Text(), folder.File("b\xC3\xA5t.vk0"));
   EXPECT_EQ(window.Form().Edit2.Text(), folder.File("b\xC3\xA5t.obj"));
+
+  // As after a confirmed Browse, the next one starts from the file. An empty path changes nothing:
+  // the boxes and the start stay, and no error comes up.
+  const std::string opened = folder.File("b\xC3\xA5t.vk0");
+  window.Form().Click(TControlId::Button2);
+  window.Form().OpenFile("");
+  EXPECT_EQ(window.Form().Edit1.Text(), opened);
+  EXPECT_EQ(window.Form().Edit2.Text(), folder.File("b\xC3\xA5t.obj"));
+  window.Form().Click(TControlId::Button2);
+  EXPECT_EQ(window.dialogStarts, (std::vector{opened, opened}));
+  EXPECT_TRUE(window.errorBoxes.empty());
 }
 
 // A drag of these URLs over the window, dropped where it is accepted.
@@ -345,6 +417,31 @@
   }
 }
 
+TEST(QtWindow, BrowseStartsFromTheLastFileTakenWhicheverWayItCame) {
+  TRecordingWindow window;
+  window.show();
+  const auto browse = [&](const std::optional<std::string>& answer) {
+    window.dialogAnswer = answer;
+    QTest::mouseClick(window.Control(TControlId::Button2), Qt::LeftButton);
+  };
+  // Each way of taking a file has to replace what another one left behind, so they follow each
+  // other in one window.
+  browse("/one/browsed.vk0");
+  EXPECT_TRUE(DropOn(window, {QUrl::fromLocalFile("/two/dropped.vk0")}).accepted);
+  browse(std::nullopt);
+  // A refused drag takes no file, so the dropped one is the start once more.
+  EXPECT_FALSE(DropOn(window, {}, "/data/text.vk0").accepted);
+  browse(std::nullopt);
+  window.Form().OpenFile("/three/opened.vk0");
+  browse("/four/browsed.vk0");
+  browse(std::nullopt);
+  const std::vector<std::string> expected = {"", "/two/dropped.vk0", "/two/dropped.vk0", "/three/opened.vk0",
+                                             "/four/browsed.vk0"};
+  EXPECT_EQ(window.dialogStarts, expected);
+  EXPECT_EQ(window.Form().Edit1.Text(), "/four/browsed.vk0");
+  EXPECT_EQ(window.Form().Edit2.Text(), "/four/browsed.obj");
+}
+
 TEST(QtWindow, DropsOnTheBoxesAndTheMemoAreTheWindows) {
   // Qt hands a drag to the innermost widget that takes drops: none of the
   // controls does, so a file dropped on a box opens as on the window.
